Loading and looking up save data copies far more text than it keeps. While parsing, each new section or key name is stored once in the document and again in a lookup table, every section gets a hash table of its own, and a quoted value is built twice. Reading a number also copies the stored value just to parse it. Make parsing, lookups and saving avoid this waste, so that huge files stay cheap in memory, and let get, number and set share one search. Results, ordering and the written text must stay exactly as they are.

The comment in IniDocument::parse already states the concern that matters here: a save may have been replaced by something huge, and a file of a million keys should still read in linear time. The time is linear, but the memory is wasteful. Both section_at and the tables in key_at are keyed by std::string, so each distinct name ends up in the returned document and a second time in an index that is thrown away when the function returns.

There are smaller copies around that one. An entry line builds a std::string for the key even when the key is a repeat, in which case the string is dropped. A quoted value is first copied with its quotes, and then value.substr builds a second string without them. None of this is visible for short names that fit a string's internal buffer, but it costs an allocation each time a name or value is longer than that.

The shape of key_at is the other cost. It is a vector with one unordered_map per section, so a text that consists of a million different section headers and no keys at all creates a million empty hash tables. Those tables exist only because the same key name may appear under different sections, and that does not need separate containers.

The fix for the names rests on lifetimes. The text parameter is a std::string_view whose characters the caller keeps alive for the whole call, and both indexes are locals of parse. An index can therefore hold views into text without any risk of dangling, and only the document needs strings of its own. SaveStore passes a temporary string to parse, which is also safe, because that temporary lives until the end of the full expression and the document keeps no views.

For the keys I use a single unordered_map keyed by the section's position together with the key's view. The hash multiplies the key's hash by 31 and adds the section position, so the same key name under many sections gives different hash values. Equality compares both parts, which means that a hash collision can never merge two keys. I considered keeping the vector of tables and changing only the name type to a view, but that would leave one table per header.

I also move the recognition of a line out of the loop into read_line, which returns a Line holding a kind, and a name and a value as views. It keeps the present order of decisions: trim, then the bracket test for a header, then the comment characters, then the search for '='. A line without '=' or with '=' in the first position is still ignored. The loop then only decides where an entry goes, and it still skips entries that come before the first header, because current is kNone at that point.

A concrete input shows that the outcome is the same. Take the lines [General], k=1, [Other], k=3, [General], k = "2" and j=4. At present section_at maps General to 0 and Other to 1, and key_at holds two tables, the first with k at 0 and j at 1, the second with k at 0. The second k under General overwrites the first, so the document holds General with k as 2 and j as 4, followed by Other with k as 3.

With the new code section_at holds the same two positions, and the one key_at table holds three entries: section 0 with k at 0, section 1 with k at 0, and section 0 with j at 1. The value "2" has its quotes removed by narrowing a view, and the characters are copied only when they are assigned to the stored string. The document is identical, including its order, because new sections and keys are still appended when they are first seen.

The quote test appears twice today, once in needs_quotes and once in parse, and the two have to agree or a value would not survive being written and read again. I put that condition in a small function named quoted and use it in both places. It keeps the requirement of at least two characters, so a value that is a single quotation mark is still taken literally.

Lookups have a copy of their own. IniDocument::number calls get, which returns an optional string by value, and the copy is used only as the argument of parse_number. Since parse_number takes a view, a pointer to the stored string is enough. SaveStore reads its numbers through this function, so each such read would no longer copy the stored text. The default is still returned when the key is missing or its value is not a number.

The search behind get and the one in set are the same two loops written twice, so number, get and set can all use common helpers. The helpers are templates for two reasons: Section is a private type that a free function cannot name, and set needs a mutable pointer where get and number need a const one. Declaring member functions would mean changing the class itself, which this work does not need.

There is one subtle difference to check. The present get continues to later sections of the same name when the first one lacks the key, and the present set picks the last section that matches, while the shared search stops at the first. That would matter only if two sections had the same name. Parsing adds a section only when its name is new, and set appends one only when none matches, so names are unique and all three rules choose the same section.

Saving has a related inefficiency, because serialize grows its output string step by step. I add up the sizes first and reserve once. For the document above the text is 30 characters long, and the sum gives 36, since each of the three entries also counts two characters for quotes that it may not need. The estimate is never too small, and the characters that are appended do not change.

The tests should pin down results, not allocations. The useful cases are a section that is reopened after another one, the same key under two sections, a repeated key whose last value wins in its first position, a quoted value with blanks inside its quotes, a value that is one quotation mark, and entries before any header. A check that number falls back to its default for a missing section, a missing key and a non-numeric value would cover the direct lookup, and a call to set on an existing and on a new key would cover the shared search.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <unordered_map>
 
@@ -16,6 +17,11 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether s stands in quotes; a single quotation mark does not.
+bool quoted(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
 }
 
 // A value is written in quotes when its bare line would read back as something else: blanks
@@ -23,9 +29,44 @@
 bool needs_quotes(std::string_view key, std::string_view value) {
     if (value.empty()) return false;
     if (blank(value.front()) || blank(value.back())) return true;
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return true;
+    if (quoted(value)) return true;
     return !key.empty() && key.front() == '[' && value.back() == ']';
 }
+
+// What one line of the text says, as views into that text.
+struct Line {
+    enum class Kind { kIgnored, kSection, kEntry };
+    Kind kind = Kind::kIgnored;
+    std::string_view name;   // the section's name, or the entry's key
+    std::string_view value;  // the entry's value, without its quotes
+};
+
+// Blank lines, comments and lines of no known form are ignored ones.
+Line read_line(std::string_view text) {
+    const std::string_view line = trim(text);
+    if (line.empty()) return {};
+    if (line.front() == '[' && line.back() == ']')
+        return {Line::Kind::kSection, trim(line.substr(1, line.size() - 2)), {}};
+    if (line.front() == ';' || line.front() == '#') return {};
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) return {};
+    std::string_view value = trim(line.substr(eq + 1));
+    if (quoted(value)) value = value.substr(1, value.size() - 2);
+    return {Line::Kind::kEntry, trim(line.substr(0, eq)), value};
+}
+
+// A key together with the position of its section, for one index over all sections.
+struct KeyRef {
+    std::size_t section;
+    std::string_view key;
+    bool operator==(const KeyRef& o) const { return section == o.section && key == o.key; }
+};
+
+struct KeyRefHash {
+    std::size_t operator()(const KeyRef& r) const {
+        return std::hash<std::string_view>{}(r.key) * 31 + r.section;
+    }
+};
 
 #if defined(__cpp_lib_to_chars)
 // The shortest text that reads back as v.
@@ -65,6 +106,28 @@
     return v;
 }
 #endif
+
+// Searches in a document's sections and keys; null when there is no match. They are templates
+// because the section type is private to IniDocument, and to serve const and mutable callers.
+template <class Sections>
+auto find_section(Sections& sections, std::string_view name) -> decltype(&sections.front()) {
+    for (auto& s : sections)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+template <class Keys>
+auto find_key(Keys& keys, std::string_view key) -> decltype(&keys.front().second) {
+    for (auto& kv : keys)
+        if (kv.first == key) return &kv.second;
+    return nullptr;
+}
+
+template <class Sections>
+const std::string* find_value(const Sections& sections, std::string_view section, std::string_view key) {
+    const auto* s = find_section(sections, section);
+    return s ? find_key(s->keys, key) : nullptr;
+}
 }  // namespace
 
 std::string number_text(double v) {
@@ -90,34 +153,24 @@
     IniDocument doc;
     // Sections and keys are found through indexes while parsing, so that a file of a million
     // keys (a save replaced by something huge) reads in linear time.
-    std::unordered_map<std::string, std::size_t> section_at;
-    std::vector<std::unordered_map<std::string, std::size_t>> key_at;
+    // The indexes hold views into the text, which outlives them; only the document owns strings.
+    std::unordered_map<std::string_view, std::size_t> section_at;
+    std::unordered_map<KeyRef, std::size_t, KeyRefHash> key_at;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t current = kNone;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
-        std::string_view line = trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (!line.empty() && line.front() == '[' && line.back() == ']') {
-            std::string name(trim(line.substr(1, line.size() - 2)));
-            auto [at, added] = section_at.try_emplace(name, doc.sections_.size());
-            if (added) {
-                doc.sections_.push_back({std::move(name), {}});
-                key_at.emplace_back();
-            }
+        const Line line = read_line(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (line.kind == Line::Kind::kSection) {
+            auto [at, added] = section_at.try_emplace(line.name, doc.sections_.size());
+            if (added) doc.sections_.push_back({std::string(line.name), {}});
             current = at->second;
-        } else if (current != kNone && !line.empty() && line.front() != ';' && line.front() != '#') {
-            std::size_t eq = line.find('=');
-            if (eq != std::string_view::npos && eq > 0) {
-                std::string key(trim(line.substr(0, eq)));
-                std::string value(trim(line.substr(eq + 1)));
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
-                auto& keys = doc.sections_[current].keys;
-                auto [at, added] = key_at[current].try_emplace(key, keys.size());
-                if (added) keys.emplace_back(std::move(key), std::move(value));
-                else keys[at->second].second = std::move(value);
-            }
+        } else if (line.kind == Line::Kind::kEntry && current != kNone) {
+            auto& keys = doc.sections_[current].keys;
+            auto [at, added] = key_at.try_emplace(KeyRef{current, line.name}, keys.size());
+            if (added) keys.emplace_back(std::string(line.name), std::string(line.value));
+            else keys[at->second].second = line.value;
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -126,7 +179,14 @@
 }
 
 std::string IniDocument::serialize() const {
+    std::size_t size = 0;
+    for (const auto& s : sections_) {
+        size += s.name.size() + 3;  // the brackets and the line end
+        for (const auto& [k, v] : s.keys)
+            size += k.size() + v.size() + 4;  // '=', the line end and quotes, needed or not
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& s : sections_) {
         out += '[';
         out += s.name;
@@ -148,33 +208,28 @@
 }
 
 std::optional<std::string> IniDocument::get(std::string_view section, std::string_view key) const {
-    for (const auto& s : sections_)
-        if (s.name == section)
-            for (const auto& kv : s.keys)
-                if (kv.first == key) return kv.second;
-    return std::nullopt;
+    const std::string* value = find_value(sections_, section, key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 double IniDocument::number(std::string_view section, std::string_view key, double def) const {
-    auto v = get(section, key);
+    const std::string* v = find_value(sections_, section, key);
     if (!v) return def;
     auto n = parse_number(*v);
     return n ? *n : def;
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string value) {
-    Section* target = nullptr;
-    for (auto& s : sections_)
-        if (s.name == section) target = &s;
+    Section* target = find_section(sections_, section);
     if (!target) {
         sections_.push_back({std::string(section), {}});
         target = &sections_.back();
     }
-    for (auto& kv : target->keys)
-        if (kv.first == key) {
-            kv.second = std::move(value);
-            return;
-        }
+    if (std::string* held = find_key(target->keys, key)) {
+        *held = std::move(value);
+        return;
+    }
     target->keys.emplace_back(std::string(key), std::move(value));
 }
 
